The tests for reading the name list in two steps cover only part of what windows rely on. They count the entries shown after the first step but don't check that these are the top of the list. They use only last-name order with ten entries, and only showing a contact is tried during a fill. Please cover both orders and the smallest and nearly complete first steps, a change of order during a fill, showing, editing and deleting by position during one, and a damaged index read in two steps. A user must never act on the wrong contact.

listReadInTwoSteps is the test that looks at a fill in progress. It puts 300 sample contacts in a book, calls updateNameList with SortOrder::LastName and a count of 10, and checks that isFilling is true and that entries().size() is 10. It repeats the call, checks the size again, calls finishFill and compares the whole list with readAfresh. A last section starts a five-entry fill in first-name order and calls ShowRecord(299).

The first weakness is that the partial list is only counted. A window shows exactly those ten entries while the rest of the book is unread, so their texts and Ids matter at that moment. The full comparison comes only after finishFill. If the first step held ten wrong entries and finishFill then rebuilt the list, every present check would still pass.

The second weakness is the choice of inputs. One order and one count are tried for the sequence of first step, repeated call and finishFill. The boundaries are a first step of one entry and a first step that leaves one entry unread. With 300 contacts those counts are 1 and 299, and an off-by-one error at either end of the resumed read would show there first.

The third weakness concerns positions. ContactDirectory promises that every operation by position finishes the fill first, and that covers editing through WriteRecord and DeleteRecord as well as ShowRecord. Only ShowRecord is tried during a fill today. The other two change the book, so a wrong row there costs the user data, whereas a wrong row in ShowRecord is only displayed.

I turn listReadInTwoSteps into a data-driven test with an order and a count, like the other tests that have a _data twin. The fresh read moves ahead of the first step, because the expected list has to be known while the fill is still open. The book is not written to in this test, so reading it earlier gives the same expectation.

For a count of 10, the present lines compare the number 10 with the size. The new lines compare the ten texts with entries.first(10) and IdMap with the first ten Ids of the fresh read. Equality of the lists includes equality of their sizes, so the count is still checked. The loop makes the same call twice and applies the same checks each time, which keeps the existing point that a repeated call in the same order leaves the first entries alone.

I considered a count larger than the book, such as 400 for 300 contacts. The declared behaviour does not say whether isFilling is already false when the first step reaches the end, so a check on it would rest on a guess. All the counts I use leave at least one entry unread, and isFilling therefore has to be true after both calls.

A change of order during a fill deserves its own short test next to switchingOrderAndBackGivesSameList. That test only switches between whole lists. In the new one, ten entries are read in last-name order and then five are requested in first-name order. The list must hold exactly the first five first-name entries, with none of the "Núñez 0, Name0" style left over, and after finishFill it must equal the fresh read in texts and Ids.

For the operations by position I use one test with six rows: show, edit and delete, each at position 2 and at position 299. The first step reads five entries, so position 2 is already in the list and position 299 is not. The second position forces the fill to be finished before any row can be found. The first one checks that the fill is also finished when the entry is already there, as the class promises. The present ShowRecord(299) check survives as the row that shows an entry beyond the first step.

The expected Ids can be derived without trusting the directory's own update. Suppose the fresh list begins with the Ids a, b, c, d and the position is 2. Showing leaves that sequence alone. Deleting must give a, b, d. Editing the contact to "Aaron" must give c, a, b, d, because "Aaron " sorts ahead of every sample name, which all begin with "Name". The std::rotate and erase calls on a copy of the Ids express exactly that.

There is one more state worth pinning between the operation and the next updateNameList. Positions keep naming the old list until it is updated, so IdMap must still equal the Ids from before the write, all 300 of them. That also proves that the fill was completed before the row was changed: a fill finished after a delete would probably miss the deleted row's Id. Afterwards the updated list is compared with the expected Ids, and its texts with a fresh read.

The damaged index test has the same gap. It reads through FillNameList, which takes the list in one go, while a window that reads in two steps may already hold ten good entries when the damage is met. The requirement is stricter there, because those ten entries have to disappear again. I add a column for the way of reading and run both indexes each way, so the two existing rows keep their present path.

In the two-step rows, updateNameList and finishFill both stand inside the try block. The damaged page is probably met in finishFill, but the test should not depend on how many entries fit on an index page. Either call may throw, and both are declared to fail as FillNameList does. The checks that follow, for StoreFailure::Damaged, no entries, no Ids and no fill in progress, then apply unchanged to both ways of reading.

I deliberately leave out a write by another connection during an open fill. An unfinished scan may hold a read lock, and whether the second connection's commit succeeds then depends on the journal mode, which I would have to check first. Everything here follows from the declared behaviour of ContactDirectory and from helpers the tests already use, so nothing outside this test class has to change. std::rotate comes from the standard algorithm header, which the handle header used by the test book already includes.

@@ -28,13 +28,17 @@
     void nameOrder_data();
     void nameOrder();
     void switchingOrderAndBackGivesSameList();
+    void switchingOrderDuringAFill();
     void deleteShiftsLaterEntries();
     void roundTrip_data();
     void roundTrip();
     void contactGoneElsewhere();
     void findListEntry_data();
     void findListEntry();
+    void listReadInTwoSteps_data();
     void listReadInTwoSteps();
+    void operationByPositionFinishesAFill_data();
+    void operationByPositionFinishesAFill();
     void ownChangesMatchARead_data();
     void ownChangesMatchARead();
     void othersChangesAreRead_data();
@@ -184,6 +188,24 @@
     QCOMPARE(directory.IdMap(), ids);
 }
 
+// A new order during a fill starts over: no entry read in the first order stays.
+void TestContactDirectory::switchingOrderDuringAFill()
+{
+    TestBook book;
+    addSampleContacts(book.path, 300);
+    const auto [entries, ids] = readAfresh(book.path, SortOrder::FirstName);
+    ContactStore store(book.path);
+    ContactDirectory directory(store);
+    directory.updateNameList(SortOrder::LastName, 10);
+    QVERIFY(directory.isFilling());
+    directory.updateNameList(SortOrder::FirstName, 5);
+    QVERIFY(directory.isFilling());
+    QCOMPARE(texts(directory.entries()), entries.first(5));
+    directory.finishFill();
+    QCOMPARE(texts(directory.entries()), entries);
+    QCOMPARE(directory.IdMap(), ids);
+}
+
 void TestContactDirectory::deleteShiftsLaterEntries()
 {
     TestBook book;
@@ -308,36 +330,88 @@
     QCOMPARE(ferncard::findListEntry(entries, typed, start), found);
 }
 
-// The first entries at once, the rest later: the same list as one read.
+// The first entries at once, the rest later: the top of the list, and then
+// the same list as one read.
+void TestContactDirectory::listReadInTwoSteps_data()
+{
+    QTest::addColumn<bool>("byLast");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("last-name order") << true << 10;
+    QTest::newRow("first-name order") << false << 10;
+    QTest::newRow("a single entry first") << true << 1;
+    QTest::newRow("a single entry later") << true << 299;
+}
+
 void TestContactDirectory::listReadInTwoSteps()
 {
-    TestBook book;
-    // 300 contacts are added so that a 10-entry first read leaves most of the list unread.
+    QFETCH(bool, byLast);
+    QFETCH(int, rows);
+    const SortOrder order = byLast ? SortOrder::LastName : SortOrder::FirstName;
+    TestBook book;
+    // 300 contacts are added so that each count above leaves part of the list unread.
     addSampleContacts(book.path, 300);
-    ContactStore store(book.path);
-    ContactDirectory directory(store);
-    // The count 10 reads only the first ten entries and leaves the fill open.
-    directory.updateNameList(SortOrder::LastName, 10);
-    QVERIFY(directory.isFilling());
-    QCOMPARE(directory.entries().size(), 10);
-    directory.updateNameList(SortOrder::LastName, 10); // the same order goes on reading
-    QCOMPARE(directory.entries().size(), 10);
+    const auto [entries, ids] = readAfresh(book.path, order);
+    QCOMPARE(entries.size(), 300);
+    ContactStore store(book.path);
+    ContactDirectory directory(store);
+    // The first call reads only the top of the list and leaves the fill open. The second, in the
+    // same order, goes on with that fill and keeps the entries as they are.
+    for (int call = 0; call < 2; ++call) {
+        directory.updateNameList(order, rows);
+        QVERIFY(directory.isFilling());
+        QCOMPARE(texts(directory.entries()), entries.first(rows));
+        QCOMPARE(directory.IdMap(), (std::vector<std::int32_t>(ids.begin(), ids.begin() + rows)));
+    }
     // finishFill reads the rest of the list and ends the fill.
     directory.finishFill();
     QVERIFY(!directory.isFilling());
-    const auto [entries, ids] = readAfresh(book.path, SortOrder::LastName);
-    QCOMPARE(entries.size(), 300);
     QCOMPARE(texts(directory.entries()), entries);
     QCOMPARE(directory.IdMap(), ids);
-
-    // An operation by position finishes a fill first.
+}
+
+// An operation by position finishes a fill first, so that the position names
+// the contact it has in the whole list.
+void TestContactDirectory::operationByPositionFinishesAFill_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("position");
+    // The fill starts with five entries: position 2 is among them, position 299 is not.
+    for (const char* operation : {"show", "edit", "delete"}) {
+        QTest::addRow("%s among the first entries", operation) << operation << 2;
+        QTest::addRow("%s beyond the first entries", operation) << operation << 299;
+    }
+}
+
+void TestContactDirectory::operationByPositionFinishesAFill()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, position);
+    TestBook book;
+    addSampleContacts(book.path, 300);
+    const auto [entries, ids] = readAfresh(book.path, SortOrder::FirstName);
+    ContactStore store(book.path);
+    ContactDirectory directory(store);
     directory.updateNameList(SortOrder::FirstName, 5);
     QVERIFY(directory.isFilling());
-    // Position 299 lies beyond the five entries read so far, so ShowRecord must finish the fill
-    // before it can answer. The first word of the fresh read's last entry is that entry's first
-    // name.
-    QCOMPARE(directory.ShowRecord(299).Fname, readAfresh(book.path, SortOrder::FirstName).first.last().split(' ')[0]);
+    std::vector<std::int32_t> expected = ids;
+    const auto row = expected.begin() + position;
+    if (operation == QLatin1String("show")) {
+        // The first word of an entry is the sample contact's first name.
+        QCOMPARE(directory.ShowRecord(position).Fname, entries[position].split(' ')[0]);
+    } else if (operation == QLatin1String("edit")) {
+        // "Aaron " sorts ahead of every sample contact, so the edited row moves to the top.
+        directory.WriteRecord(contact(QStringLiteral("Aaron"), {}), false, position);
+        std::rotate(expected.begin(), row, row + 1);
+    } else {
+        directory.DeleteRecord(position);
+        expected.erase(row);
+    }
     QVERIFY(!directory.isFilling());
+    // Until it is updated, the list is the whole one from before the operation.
+    QCOMPARE(directory.IdMap(), ids);
+    directory.updateNameList(SortOrder::FirstName);
+    QCOMPARE(directory.IdMap(), expected);
+    QCOMPARE(texts(directory.entries()), readAfresh(book.path, SortOrder::FirstName).first);
 }
 
 // After each of the directory's own writes and deletes, the list brought up
@@ -442,13 +516,17 @@
 void TestContactDirectory::damagedIndexIsNoShorterList_data()
 {
     QTest::addColumn<QString>("damaged");
-    QTest::newRow("Fname index") << "Fname";
-    QTest::newRow("Lname index") << "Lname";
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("Fname index") << "Fname" << false;
+    QTest::newRow("Lname index") << "Lname" << false;
+    QTest::newRow("Fname index, in two steps") << "Fname" << true;
+    QTest::newRow("Lname index, in two steps") << "Lname" << true;
 }
 
 void TestContactDirectory::damagedIndexIsNoShorterList()
 {
     QFETCH(QString, damaged);
+    QFETCH(bool, inSteps);
     TestBook book;
     addSampleContacts(book.path, 400);
     // damagePage corrupts a page of the index named in the row. The sort order below is then
@@ -458,7 +536,13 @@
     ContactDirectory directory(store);
     const SortOrder order = damaged == QLatin1String("Fname") ? SortOrder::FirstName : SortOrder::LastName;
     try {
-        directory.FillNameList(order);
+        if (inSteps) {
+            // Either step may meet the damage; entries already read must go then, too.
+            directory.updateNameList(order, 10);
+            directory.finishFill();
+        } else {
+            directory.FillNameList(order);
+        }
         // QFAIL runs only if the read returned without throwing.
         QFAIL("a damaged index was read as a list");
     } catch (const StoreError& error) {
